The shipped-content visibility test passes when its sweep finds no tile missing from a set, but a sweep that finds no tiles at all gives the same result. If the lines of sight stopped hitting anything, or hits were filtered wrongly, the test would stay green having checked nothing. We need proof, from each opening view, that the same sweep sees scenery and reports exactly the tiles a mask leaves out, each once. The existing test must keep its checks, its counting of misses and its failure text.

The sweep in the existing test works by absence. For each eye it casts lines over the whole sphere, looks up the nearest tile on each line, and increments `missing` when that tile's bit is not in `eye.set`. At the end it expects `missing` to be 0. A zero can mean that the sets are complete, but it can also mean that the sweep never reached the comparison.

The other expectations do not separate those two cases. `noSet` counts eyes whose view has no set, so it says nothing about hits. `kept` and `standing` are counted in a loop over `casters.tiles` that reads only the mask, before any line is cast. `EXPECT_LT(kept, standing)` therefore shows that the sets leave something out, not that anybody looked for it.

A concrete case makes this clear. Suppose `NearestFrontFace` returned false for every call, for instance because the sense of its culling was broken together with its range test. `hits` would stay 0 on each line, the loop over `h` would never run, and `missing` would end at 0. `kept` and `standing` would have the same values as on a good run, so these expectations would all hold.

The same happens with a mistake in the filter itself. If the condition with `TileBit` and `reported` skipped too much, each left-out tile would be passed over silently. This test guards against scenery vanishing from the picture, so a silent pass is the worst way for it to fail. I want a second test that gives the sweep a mask with known gaps and requires it to name them.

For that the sweep must be callable from two tests. A second copy of the ray loop would prove only that the copy works, and the two could drift apart. So I move the loop into `TilesLeftOut`, which takes the casters, the sets, a mask and a position, and returns one `Sighting` for each tile found but not in the mask. The existing test then calls this function for every eye, and the new test exercises the very code it relies on.

`Sighting` carries the tag, the distance and the line, because the failure text needs all three. The eye's name and position stay with the caller, which already has them. The function formats no text and counts nothing, so the limit of eight described misses remains a matter for the existing test.

The move has to preserve the counting. Today `reported` is created anew for each eye, so a missing tile counts once per eye however many lines hit it. In the new form it is local to `TilesLeftOut`, which runs once per eye, so the count is the same. The directions, the 0.1% allowance past the opaque hit and the order of the two searches are carried over as they stand, so sightings come out in the order in which misses were found before.

The limit of eight also keeps its meaning. The present condition `missing++ < 8` describes a miss while the old value is 0 to 7. The new condition `missing++ >= 8` skips the description once the old value is 8 or more. With ten misses, both forms leave `missing` at 10 and describe the first eight, with the same words and the same numbers.

The new test first needs to know what can be seen from a position. An all-zero mask gives that without another function: no bit is set, so every tile the sweep finds is returned, once each. I assert that this list is not empty for each opening view. That assertion alone catches the sweep that hits nothing, because an opening view that looks at the shipped scenery must find some tile around it.

From that list the test builds a second mask. Sightings at odd positions get their bits set, while those at even positions are left out and their tags remembered in `dropped`. Suppose the sweep sees the tags 12, 5, 40, 7 and 9 in that order. Then 5 and 7 go into the mask, and `dropped` is 12, 40, 9. A second sweep from the same position against this mask must return 12, 40, 9. A sweep that ignored the mask would return all five, and one that skipped too much would return fewer.

I compare the two vectors directly, order included. Both sweeps start at the same position and cast the same lines, so each tile is first met on the same line both times, and the dropped tiles keep their relative order. A tile reported twice would lengthen `found`, so the once-only rule is checked too. If only one tile were visible, it would be at position 0 and be dropped, and the comparison would still mean something.

Setting a bit has to agree with how `TileBit` reads it, which is bit `object & 7` of byte `object >> 3` within the placement's part of the mask. For object 10 that is byte 1 and the value 4. `PlacementBits` returns a pointer to const, so I take its distance from the start of the buffer as the byte index and write through the vector. `MaskBytes` is probably the size of one mask, and a vector of that size then covers every placement.

I considered starting from the shipped set and clearing bits in a copy. That test would also fail whenever the shipped set itself lacked a visible tile, which is what the existing test reports already. With a mask built from nothing, the outcome does not depend on the contents of the shipped sets, so a failure points at the sweep or the casters. The sets are still needed for the layout of the mask, so the test asserts that they are not empty.

I keep the new test to the opening views. Their positions are fixed presets, and the sweep does not know which kind of view it serves, so track and close-up eyes would exercise the same lines again. Each view costs two sweeps, which is small beside a test that sweeps once for every eye that has a set, although the models are placed a second time. `SCOPED_TRACE` names the view, so a failure says where the sweep went blind.

@@ -1,7 +1,8 @@
 // The map's visibility sets leave out only what cannot be seen. Over the content the saver ships,
 // from eyes between those the sets were computed from (the opening views moved a little, every
 // flown track played at another frame length, close-ups anywhere in their range), lines of sight
-// in every direction find the nearest tile; each must be in the set the scene uses there.
+// in every direction find the nearest tile; each must be in the set the scene uses there. A second
+// test leaves known tiles out of a mask, to show that the same search would notice them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 struct TileCasters {
   std::unique_ptr<test::RayCaster> opaque, overlaid;  // overlaid: alpha-tested faces and bump-only passes
   std::vector<std::pair<int, int>> tiles;             // tag -> (placement, object)
+};
+
+// A tile that a line of sight found: its tag, how far away it was met, and along which line.
+struct Sighting {
+  std::uint32_t tag;
+  float distance;
+  D3DXVECTOR3 line;
 };
 
 // The standing placements' faces as DrawMap places them, each tagged with its tile.
@@ -85,6 +93,44 @@
   casters.opaque = std::make_unique<test::RayCaster>(std::move(opaque));
   casters.overlaid = std::make_unique<test::RayCaster>(std::move(overlaid));
   return casters;
+}
+
+// The tiles that lines of sight from a position find but the mask leaves out, in the order found.
+// Against a mask without any bit set, these are all the tiles found from there.
+std::vector<Sighting> TilesLeftOut(const TileCasters& casters, const VisibilitySets& sets, const std::uint8_t* mask,
+                                   const D3DXVECTOR3& from) {
+  std::vector<Sighting> leftOut;
+  // A tile is returned once, with the first line that met it, however many lines hit it.
+  std::vector<bool> reported(casters.tiles.size());
+  for (float elevation = -90.0f; elevation <= 90.0f; elevation += kRayStepDegrees) {
+    const float ring = std::cos(elevation * kDegreesToRadians);
+    // Fewer lines towards the poles keep the spacing about even: 240 at elevation 0, about 120
+    // at 60 degrees, and at least one at the poles, where the cosine is close to 0.
+    const int around = std::max(1, static_cast<int>(360.0f / kRayStepDegrees * ring));
+    for (int a = 0; a < around; ++a) {
+      const D3DXVECTOR3 line = ViewDirection(360.0f * static_cast<float>(a) / static_cast<float>(around), elevation);
+      std::uint32_t tags[2];
+      float distances[2] = {};
+      int hits = 0;
+      float farthest = kFarthest, distance = 0.0f;
+      if (casters.opaque->NearestFrontFace(from, line, kNearest, kFarthest, tags[hits], distance)) {
+        distances[hits++] = distance;
+        // The second search reaches 0.1% past the opaque hit, so that an overlay lying on that
+        // surface is not lost to rounding: for a hit at 1000 it goes to 1001. With no opaque hit
+        // it goes to kFarthest.
+        farthest = distance * 1.001f;
+      }
+      if (casters.overlaid->NearestFrontFace(from, line, kNearest, farthest, tags[hits], distance))
+        distances[hits++] = distance;
+      for (int h = 0; h < hits; ++h) {
+        const auto [p, o] = casters.tiles[tags[h]];
+        if (TileBit(sets.PlacementBits(mask, p), o) || reported[tags[h]]) continue;
+        reported[tags[h]] = true;
+        leftOut.push_back({tags[h], distances[h], line});
+      }
+    }
+  }
+  return leftOut;
 }
 
 // The road points a close-up's troop passes: from 380 along the first segment until 12.5 s after
@@ -177,44 +223,18 @@
       ++noSet;
       continue;
     }
-    // Made anew for each eye, so a missing tile counts once for each eye that sees it, however
-    // many lines hit it.
-    std::vector<bool> reported(casters.tiles.size());
     for (const auto& [p, o] : casters.tiles) {
       ++standing;
       kept += TileBit(sets.PlacementBits(eye.set, p), o) ? 1 : 0;
     }
-    for (float elevation = -90.0f; elevation <= 90.0f; elevation += kRayStepDegrees) {
-      const float ring = std::cos(elevation * kDegreesToRadians);
-      // Fewer lines towards the poles keep the spacing about even: 240 at elevation 0, about 120
-      // at 60 degrees, and at least one at the poles, where the cosine is close to 0.
-      const int around = std::max(1, static_cast<int>(360.0f / kRayStepDegrees * ring));
-      for (int a = 0; a < around; ++a) {
-        const D3DXVECTOR3 line = ViewDirection(360.0f * static_cast<float>(a) / static_cast<float>(around), elevation);
-        std::uint32_t tags[2];
-        float distances[2] = {};
-        int hits = 0;
-        float farthest = kFarthest, distance = 0.0f;
-        if (casters.opaque->NearestFrontFace(eye.position, line, kNearest, kFarthest, tags[hits], distance)) {
-          distances[hits++] = distance;
-          // The second search reaches 0.1% past the opaque hit, so that an overlay lying on that
-          // surface is not lost to rounding: for a hit at 1000 it goes to 1001. With no opaque hit
-          // it goes to kFarthest.
-          farthest = distance * 1.001f;
-        }
-        if (casters.overlaid->NearestFrontFace(eye.position, line, kNearest, farthest, tags[hits], distance))
-          distances[hits++] = distance;
-        for (int h = 0; h < hits; ++h) {
-          const auto [p, o] = casters.tiles[tags[h]];
-          if (TileBit(sets.PlacementBits(eye.set, p), o) || reported[tags[h]]) continue;
-          reported[tags[h]] = true;
-          // All misses are counted, but only the first eight are described.
-          if (missing++ < 8)
-            first << "\n  " << eye.what << " from (" << eye.position.x << ", " << eye.position.y << ", "
-                  << eye.position.z << "): placement " << p << " object " << o << ", " << distances[h]
-                  << " away towards (" << line.x << ", " << line.y << ", " << line.z << ")";
-        }
-      }
+    // A missing tile counts once for each eye that sees it.
+    for (const auto& [tag, distance, line] : TilesLeftOut(casters, sets, eye.set, eye.position)) {
+      // All misses are counted, but only the first eight are described.
+      if (missing++ >= 8) continue;
+      const auto [p, o] = casters.tiles[tag];
+      first << "\n  " << eye.what << " from (" << eye.position.x << ", " << eye.position.y << ", " << eye.position.z
+            << "): placement " << p << " object " << o << ", " << distance << " away towards (" << line.x << ", "
+            << line.y << ", " << line.z << ")";
     }
   }
   EXPECT_EQ(missing, 0) << "tiles seen but left out of the set:" << first.str();
@@ -226,6 +246,36 @@
                  std::to_string(100.0 * static_cast<double>(kept) / static_cast<double>(standing)));
 }
 
+// Finding nothing missing means something only if the search finds what is missing. The mask here
+// holds every second tile seen, whatever the shipped sets hold; the others must be reported.
+TEST_F(ShippedContentScene, TheSearchReportsExactlyTheSeenTilesAMaskLeavesOut) {
+  const VisibilitySets& sets = scene->map.visibility;
+  ASSERT_FALSE(sets.Empty()) << "the shipped map has no visibility sets";
+  const TileCasters casters = MapTiles(scene->map, *assets, *pool);
+  const std::vector<std::uint8_t> nothing(sets.MaskBytes());
+  for (int i = 0; i < kCameraPresets; ++i) {
+    SCOPED_TRACE("opening view " + std::to_string(i));
+    const D3DXVECTOR3 from = kPresets[i].position;
+    const std::vector<Sighting> seen = TilesLeftOut(casters, sets, nothing.data(), from);
+    ASSERT_FALSE(seen.empty()) << "no line of sight finds a tile";
+    std::vector<std::uint8_t> half(sets.MaskBytes());
+    std::vector<std::uint32_t> dropped, found;
+    for (std::size_t s = 0; s < seen.size(); ++s) {
+      if (s % 2 == 0) {
+        dropped.push_back(seen[s].tag);
+        continue;
+      }
+      // The bit that TileBit reads for this object.
+      const auto [p, o] = casters.tiles[seen[s].tag];
+      const auto byte = sets.PlacementBits(half.data(), p) - half.data() + (o >> 3);
+      half[static_cast<std::size_t>(byte)] |= static_cast<std::uint8_t>(1u << (o & 7));
+    }
+    for (const Sighting& sighting : TilesLeftOut(casters, sets, half.data(), from)) found.push_back(sighting.tag);
+    // Both searches cast the same lines, so the order agrees as well.
+    EXPECT_EQ(found, dropped);
+  }
+}
+
 }  // namespace
 
 }  // namespace skv
